In the tax dimensions panel, raising one break count past the shared limit of 60 silently lowers the other. A clerk who holds the arrow key or mistypes a digit loses the other count without being told what it was. Stored counts that exceed 60 together also load without any sign. The panel should say which count was lowered, from what value and to what, and keep saying so until the clerk sets that count or presses the update button. It should also say when loaded counts exceed the limit. The coupling rule itself stays as it is.

The two break counts are tied together by `couple`, which connects each spin box's `valueChanged` to a lambda. When `Loading` is false and the sum is above `kBreaks`, the lambda sets the other box to `kBreaks` minus the changed value. That rule is right and documented in the header, but it acts without a word. The clerk is looking at the box being changed, while a different box loses its number.

Take 40 non-repeat and 20 repeat breaks. Raising the first to 45 sets the second to 15, and under the present lines nothing tells the clerk that it used to be 20. Overshooting makes it worse: going up to 50 and back to 45 leaves the second at 10, because the lambda only ever lowers. The value 20 is then gone from the screen, and a clerk who did not notice builds a grid from the wrong count.

The second silent case comes from the `Loading` flag. While it is true the lambda does nothing, so that two stored counts can be set one after the other. If the stored counts are 50 and 30, the boxes end up showing a total of 80, which the panel would never allow by hand. No further signal arrives, so the first hint comes when the clerk touches one count and the other suddenly drops.

One answer would be to restore the lowered count when the other one comes down again. I decide against it, because it changes which numbers end up in the boxes, and the header only promises that the other count is lowered. Code in the two tax editors that build this panel probably relies on that simple rule. Telling the clerk what happened leaves every value as it is today and still gives back the lost information.

Tooltips would be the smallest way to tell, but they appear only when the mouse rests on a box, and the clerk has no reason to hover there. I prefer a label below the update button that is hidden until it has something to say. A hidden widget takes no room in a `QGridLayout`, so the panel looks as it does now in the ordinary case. Word wrap keeps the sentence from forcing the panel wider when it does appear.

The note needs memory, and two independent lambdas have no good place for it. I therefore replace `couple` with a small `BreakPair` object, parented to the panel, which holds both boxes, the label, the reference to `Loading`, the box that was lowered and the value it had before. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. The lifetime requirement on `Loading` is unchanged, since the object keeps a reference just as the lambdas do.

The value to report is the one from before the whole run of steps, not from before the latest step. With a held arrow key, 40 and 20 become 41 and 19, then 42 and 18. Reporting "from 19 to 18" would be accurate and useless. So when the box about to be lowered is the one already remembered, I keep its earlier starting value, and the clerk reads "Repeat Breaks lowered from 20 to 18: at most 60 together." instead.

The note also has to survive the way back. After 50 and 10, stepping the first count down to 45 brings the sum to 55, but the repeat count is still 10 and not 20. That is exactly when the clerk needs the old number, so a sum below 60 does not clear the note. It goes away when the lowered box is itself changed, when either count changes during loading, or when the update button is clicked, since by then the clerk has accepted the counts.

Re-entrancy decides the order inside the handler. Setting the other box runs its own handler before `setValue` returns, and that inner call treats the box as freshly changed and forgets any remembered lowering. The sum is exactly 60 at that point, so nothing is lowered again. The outer call therefore reads the starting value first, calls `setValue`, and records the lowered box only afterwards. Blocking signals would be simpler to reason about, but it would also hide the change from any handler an editor has connected to that box.

For loaded counts the handler refreshes the note even while `Loading` is true, though it still changes no value. Loading 50 and then 30 from empty boxes gives "Non Repeat Breaks and Repeat Breaks make 80: at most 60 together." If the old counts were 40 and 20 and the new ones are 50 and 10, the sum passes through 70 and the note is hidden again at 60, before the window has a chance to paint. A click on the update button does not remove this message, because the excess is still there.

One limit I accept: `QSpinBox` emits `valueChanged` only for a real change. If a table with exactly the counts on screen is loaded while a lowering note is showing, the note stays until the lowered count is changed, a later load changes either count, or the update button is clicked. The numbers in the boxes are correct in that case, and clearing the note would need a call from the editors, which goes beyond this panel.

The captions "Non Repeat Breaks" and "Repeat Breaks" now serve both the labels and the note, so I make them constants, which keeps the two wordings from drifting apart. The remaining controls keep their names, texts and creation order, and the label cannot take focus, so the tab order does not move. The comment in `newSpin` that names `couple` has to name the new class, and the opening comment should mention the note.

A test should pin down that 40 and 20 followed by 45 still gives 15, with the label reading "Repeat Breaks lowered from 20 to 15: at most 60 together." It should go on to 50 and back to 45, and expect the count 10 with the starting value 20 still named. Further cases are the opposite direction, the label hidden after the lowered box is set or the button is clicked, and 50 with 30 set under a true `Loading`, where both values stay and the total of 80 is shown. Since the panel may not be on screen in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds panels for the tax editors as Qt widgets owned by their parents, and hands the controls
  * back through references or an array of the caller. The two break counts are tied to each other
  * by signal handlers that go on reading the caller's Loading flag after the build. That flag must
- * therefore outlive the spin boxes.
+ * therefore outlive the spin boxes. A note under the counts, hidden while it has nothing to say,
+ * tells the clerk when one count was lowered for the other or when loaded counts exceed the limit.
  */
 #include "framework/forms/tax_panels.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kBreaks = 60;
+// The captions of the two counts, which the note names them by as well.
+constexpr const char *kNonRepeatCaption = "Non Repeat Breaks";
+constexpr const char *kRepeatCaption = "Repeat Breaks";
 
 QWidget *newPanel(QWidget *Parent, const char *Name)
 {
@@ -35,23 +40,73 @@
 {
     auto *spin = new QSpinBox(Parent);
     spin->setObjectName(Name);
-    // One count alone may take the whole total; couple keeps the sum within it.
+    // One count alone may take the whole total; BreakPair keeps the sum within it.
     spin->setRange(0, kBreaks);
     return spin;
 }
 
-void couple(QSpinBox *Changed, QSpinBox *Other, const bool &Loading)
+// Keeps the two break counts of a panel within kBreaks together, and says in the note which count
+// was lowered for that. The panel owns it.
+class BreakPair : public QObject
 {
-    // Loading is captured by reference, so its value at the time of the change counts. While it is
-    // true, two stored counts can be set one after the other without the first change lowering the
-    // other box.
-    QObject::connect(Changed, &QSpinBox::valueChanged, Changed, [Changed, Other, &Loading] {
-        // With 40 and 20, raising the first to 45 sets the other to 15. That change runs the other
-        // box's handler in turn, but the sum is then exactly 60 and it stops there.
-        if (!Loading && Changed->value() + Other->value() > kBreaks)
+public:
+    BreakPair(const TTaxDimensions &Controls, QLabel *Note, const bool &Loading)
+        : QObject(Controls.Panel), nonRepeat_(Controls.NonRepeat), repeat_(Controls.Repeat), note_(Note),
+          loading_(Loading)
+    {
+        // Coupled in both directions, so the count changed last wins.
+        connect(nonRepeat_, &QSpinBox::valueChanged, this, [this] { changed(nonRepeat_, repeat_); });
+        connect(repeat_, &QSpinBox::valueChanged, this, [this] { changed(repeat_, nonRepeat_); });
+        // Whoever updates the grid has accepted the counts as they stand.
+        connect(Controls.Update, &QPushButton::clicked, this, [this] {
+            lowered_ = nullptr;
+            showNote();
+        });
+    }
+
+private:
+    void changed(QSpinBox *Changed, QSpinBox *Other)
+    {
+        // Several steps in a row, as from a held arrow key, keep the value from before the first.
+        const int from = lowered_ == Other ? from_ : Other->value();
+        if (loading_ || lowered_ == Changed)
+            lowered_ = nullptr;
+        // loading_ is a reference, so its value at the time of the change counts. While it is true,
+        // two stored counts can be set one after the other without the first lowering the other box.
+        if (!loading_ && Changed->value() + Other->value() > kBreaks) {
+            // With 40 and 20, raising the first to 45 sets the other to 15. That runs the other box's
+            // handler in turn, which stops at a sum of exactly 60 but forgets the lowered box, so
+            // that is recorded only afterwards.
             Other->setValue(kBreaks - Changed->value());
-    });
-}
+            lowered_ = Other;
+            from_ = from;
+        }
+        showNote();
+    }
+
+    void showNote()
+    {
+        const int total = nonRepeat_->value() + repeat_->value();
+        std::string text;
+        if (lowered_)
+            text = std::string(lowered_ == repeat_ ? kRepeatCaption : kNonRepeatCaption) + " lowered from " +
+                   std::to_string(from_) + " to " + std::to_string(lowered_->value());
+        else if (total > kBreaks)
+            text = std::string(kNonRepeatCaption) + " and " + kRepeatCaption + " make " + std::to_string(total);
+        if (!text.empty())
+            text += ": at most " + std::to_string(kBreaks) + " together.";
+        ui::setTextOf(note_, text);
+        note_->setVisible(!text.empty());
+    }
+
+    QSpinBox *const nonRepeat_;
+    QSpinBox *const repeat_;
+    QLabel *const note_;
+    const bool &loading_;
+    // The count that gave way and its value before that; nullptr when there is none to tell of.
+    QSpinBox *lowered_ = nullptr;
+    int from_ = 0;
+};
 
 } // namespace
 
@@ -69,18 +124,21 @@
     nonTaxable->setText("0.00");
     firstTax->setText("0.00");
     QPushButton *update = Controls.Update = ui::newButton(panel, Names.Update, "Create/ Update Grid");
-    grid->addWidget(ui::newLabel(panel, Names.NonRepeatLabel, "Non Repeat Breaks", nonRepeat), 0, 0);
+    QLabel *note = ui::newLabel(panel, "lblBreakNote", "");
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(ui::newLabel(panel, Names.NonRepeatLabel, kNonRepeatCaption, nonRepeat), 0, 0);
     grid->addWidget(nonRepeat, 0, 1);
-    grid->addWidget(ui::newLabel(panel, Names.RepeatLabel, "Repeat Breaks", repeat), 1, 0);
+    grid->addWidget(ui::newLabel(panel, Names.RepeatLabel, kRepeatCaption, repeat), 1, 0);
     grid->addWidget(repeat, 1, 1);
     grid->addWidget(ui::newLabel(panel, Names.NonTaxableLabel, "Non Taxable Amount", nonTaxable), 0, 2);
     grid->addWidget(nonTaxable, 0, 3);
     grid->addWidget(ui::newLabel(panel, "lblFirstTax", "First Tax Amount", firstTax), 1, 2);
     grid->addWidget(firstTax, 1, 3);
     grid->addWidget(update, 2, 0, 1, 4);
-    // Coupled in both directions, so the count changed last wins.
-    couple(nonRepeat, repeat, Loading);
-    couple(repeat, nonRepeat, Loading);
+    grid->addWidget(note, 3, 0, 1, 4);
+    // Reads the members of Controls, so it comes after all of them are assigned.
+    new BreakPair(Controls, note, Loading);
 }
 
 QWidget *NewTaxRatePanel(QWidget *Parent, QLineEdit *&Rate)
